ReadPrivateKeyText refuses a private key text whose lines end with CR LF, although both numbers in it are intact. A key file that was written in text mode on Windows, or that passed through an editor there, therefore cannot be used to encrypt version files. Such a text should be read like the same text with LF endings and give the same two strings. In addition, a refused text can leave the pair with a new modulus beside its old private exponent. When the function returns false, the pair should be exactly as it was before the call.

ReadPrivateKeyText splits the text with std::getline, stores the two lines straight into m_kModulus and m_kPrivateExponent, and then asks FromHex whether each one is a number. std::getline removes only the LF, so with CR LF endings each stored string still ends in a CR. FromHex compares the count returned by BN_hex2bn with the size of the string, and the extra character makes the two differ. The comment in FromHex even gives a CR at a line's end as its example of trailing text that causes a refusal.

The strict comparison in FromHex is right, because a number followed by junk should not pass as a shorter number. What is wrong is that a line terminator reaches this check at all. CR LF is an ordinary line ending on Windows, and it says nothing about the digits before it. The key generation tool writes PrivateKeyText to a file stream, and the encryption tool hands the contents of a key file to ReadPrivateKeyText. If the first tool opens its stream in text mode and the second reads bytes unchanged, the program refuses its own key file on Windows. The open modes still have to be checked, but the reader should cope either way.

The second fault has its cause in the same function: the caller's pair serves as the read buffer. The strings are overwritten before anything is validated, and the comment above the function admits that they may have changed even when it returns false. A caller that reuses a pair after a failed read could then hold a modulus from one key and a private exponent from another. Both strings might look valid on their own, so nothing would point to the mix-up.

I want to drop the CR where lines are split, not inside FromHex. If FromHex tolerated it, ReadPrivateKeyText would return true while the CR stayed in the stored strings. PrivateKeyText joins those strings with "\n", so it would write the CR out again, and a comparison with the original pair would fail. A small helper, ReadNumberLine, can fetch a line, remove one final CR and validate the rest through FromHex. FromHex then keeps its rule, and only its comment needs a better description of where the CR goes.

For the untouched pair, I read both numbers into local strings and assign them only after both have passed. Copying the whole pair beforehand and restoring it on failure would also work, but it is clumsier and copies the public key text for no reason. With locals, the failure path simply returns before it touches pair. The public key text is not written on either path, as today.

Take the text "C5\r\n11\r\n". At present the first line is stored as "C5\r", which has three characters, while BN_hex2bn takes two, so the result is false. With the new reading the strings are "C5" and "11" and the result is true, just as for "C5\n11\n". Now take a pair that holds "A1" and "B2", and the text "C5\nxyz\n". Today the call returns false but leaves "C5" and "xyz" in the pair. Afterwards it still returns false, and the pair keeps "A1" and "B2".

Only one CR is removed, and only at the very end of a line. A line "C5\r\r" is still refused, since one CR remains, and so is a line with a trailing blank. A line that holds nothing but a CR becomes empty, which FromHex already rejects. A last line without a terminator still works, because std::getline returns it at the end of the input. Anything after the second line stays unread, as it is now.

A test should take the output of PrivateKeyText, replace each "\n" with "\r\n", and expect ReadPrivateKeyText to return true with strings equal to those of the original pair. Comparing the strings matters, because the return value alone would not reveal a CR left inside them. A second test should fill a pair, offer a text with a valid first line and a bad second one, and expect false with all three members unchanged. A third can pin down that a doubled CR is still refused.

@@ -3,7 +3,8 @@
  * with it. MakeTestKeyPair builds the length-prefixed record that LoadPublicKey takes apart, and
  * EncryptVersionFile runs RawRsa with the private exponent, so that RsaDecrypt with the public one
  * gives the text back. Between these functions the private numbers travel as hexadecimal strings,
- * which FromHex turns into owned numbers again.
+ * which FromHex turns into owned numbers again. The key text that ReadPrivateKeyText takes them
+ * from may end its lines with LF or with CR LF; the strings themselves hold no line ending.
  */
 #include "updater/release/TestKeyPair.h"
 
@@ -19,6 +20,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,14 +60,31 @@
 BigNumber FromHex(const std::string& text)
 {
     BIGNUM* number = nullptr;
-    // BN_hex2bn returns how many characters it took, so a smaller count means trailing text, such
-    // as a CR left at a line's end, and the whole string is refused.
+    // BN_hex2bn returns how many characters it took, so a smaller count means trailing text, and
+    // the whole string is refused. The CR of a CR LF line ending counts as such text too, so
+    // ReadNumberLine drops it before it asks here.
     if (text.empty() || BN_hex2bn(&number, text.c_str()) != static_cast<int>(text.size()))
     {
         BN_free(number);
         return BigNumber();
     }
     return BigNumber(number);
+}
+
+// Takes the next line as a hexadecimal number. std::getline removes only the LF, so one CR at the
+// end is dropped here and never reaches number. False, with number untouched, when no line is left
+// or the line is not a number as a whole.
+bool ReadNumberLine(std::istream& lines, std::string& number)
+{
+    std::string line;
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!FromHex(line).Get())
+        return false;
+    number = std::move(line);
+    return true;
 }
 
 }  // namespace
@@ -100,14 +120,18 @@
     return pair.m_kModulus + "\n" + pair.m_kPrivateExponent + "\n";
 }
 
-// Leaves the public key text untouched; the other two strings may have changed even when it
-// returns false.
+// Leaves the public key text untouched. The other two strings are replaced together once both
+// lines are read, so the pair is unchanged when it returns false.
 bool ReadPrivateKeyText(const std::string& text, TestKeyPair& pair)
 {
     std::istringstream lines(text);
-    return static_cast<bool>(std::getline(lines, pair.m_kModulus)) &&
-           static_cast<bool>(std::getline(lines, pair.m_kPrivateExponent)) && FromHex(pair.m_kModulus).Get() &&
-           FromHex(pair.m_kPrivateExponent).Get();
+    std::string modulus;
+    std::string privateExponent;
+    if (!ReadNumberLine(lines, modulus) || !ReadNumberLine(lines, privateExponent))
+        return false;
+    pair.m_kModulus = std::move(modulus);
+    pair.m_kPrivateExponent = std::move(privateExponent);
+    return true;
 }
 
 std::vector<unsigned char> EncryptVersionFile(const std::string& text, const TestKeyPair& pair)
